The download tests for managed local models replace the wait between attempts, but nothing covers the other seam in DownloadHooks, snapshot_download. If ensure_managed_model ignored that hook, or passed it the wrong repository, directory or token, the tests would still pass.

Please cover a download that goes through the hook: what it receives, that the config patch applies to the files it leaves, and that the hub gets no request. Also cover a hook that fails twice before succeeding, and a "~" path, which should come back expanded without the hook being called.

DownloadHooks has two members, snapshot_download and sleep. The tests in this file use sleep to record the waits between attempts, while every download goes through the real hub client to the scripted server. That covers the default client well, but it says nothing about a caller who supplies snapshot_download. The header describes an empty snapshot_download as meaning the normal hub client, so a filled one is a promise that no check holds to.

The gap matters because a mistake there is quiet. If ensure_managed_model kept calling the default client, or handed the hook a wrong directory, the existing tests would not notice, since none of them sets the member. The hook takes the repository id, the local directory and an optional token, so these three values are what I want to see recorded. A plain counter would prove that the hook runs, but not that it is told the right things.

I want a small stand-in for the hub client that stores its arguments on each call, fails a chosen number of times, and otherwise writes a config.json into the directory it is given. Scripting more hub routes is the alternative the file suggests, but those requests pass through the default client and so never reach the seam. The stand-in writes with write_file from the test support header, which creates missing parent directories. The test therefore does not depend on whether ensure_managed_model creates the target directory beforehand.

The first case downloads "org/seam" with a resolver that returns "tok" and with patched_omlx_embed_config as the patcher. I remove HF_TOKEN from the process for that scope, because the resolver is only asked when no token is set already. The expected record is a single call with "org/seam", the returned directory and "tok". The stand-in writes a config with only a model_type of "qwen3", and afterwards the file should also hold the architectures list with "Qwen3ForTextEmbedding". This shows that patching applies to whatever the hook leaves behind. HF_ENDPOINT points at a scripted server whose request count has to stay at 0, so a default client running alongside the hook would be caught.

The second case belongs with the retry tests, where the waits are already recorded. For "org/gated" the present check finds two waits after the failures, and all of those failures come from the hub. With a stand-in that fails twice, I expect three calls, waits of 2 and 4 seconds, and a config.json on disk. Each call should also carry the same arguments, which I check by comparing the record with three copies of its first entry. I copy the existing hooks object, so the copy keeps the recording sleep and the test does not really wait.

The failure needs a type, and I choose rt::ConnectionError because a lost connection is the most ordinary way for a download to fail. The header promises up to three attempts and does not limit them to HTTP status errors, so this error is probably caught by the same handler as the others. That is the one assumption about the implementation worth checking when the tests are first run. The error header is already included, so no new include is needed.

The third case extends the check on local paths. At present "./models//x/" comes back as "models/x" with the hub's request count unchanged and the patcher not called. A path that begins with "~" takes an extra step, because it has to be expanded against HOME, which the fixture points into its temporary tree. For "~/m" I expect the "home/m" directory of that tree, and an empty call record. I clear the record first, so the three calls of the retry case cannot hide a new one.

The existing checks stay as they are, and the "./models//x/" case keeps running without a hook, so it still shows that the default client makes no request. The failing stand-in also suits the "~" case: if it were wrongly called, it would record the call before throwing, so the mistake would surface either as an exception or as a record that is not empty.

@@ -27,6 +27,7 @@
 using kavri::test_support::ModelEndpointServer;
 using kavri::test_support::read_all;
 using kavri::test_support::TempTree;
+using kavri::test_support::write_file;
 using kavri::testing::ScopedEnv;
 
 // Keeps only each record's text, in the order captured, so a test can compare the whole vector and
@@ -167,6 +168,25 @@
   hub.script("/" + repo + "/resolve/main/sub/weights.bin", {make_text("WEIGHTS")});
 }
 
+// The arguments of one call of the snapshot_download hook.
+struct SnapshotCall {
+  std::string repo_id;
+  std::string local_dir;
+  std::optional<std::string> token;
+  bool operator==(const SnapshotCall&) const = default;
+};
+
+// A stand-in for the hub client: records every call, fails the first `failures` of them and
+// otherwise leaves a config.json that the embedding patch changes.
+auto scripted_download(std::vector<SnapshotCall>& calls, std::size_t failures = 0) {
+  return [&calls, failures](std::string_view repo_id, const std::string& local_dir,
+                            const std::optional<std::string>& token) {
+    calls.push_back({std::string(repo_id), local_dir, token});
+    if (calls.size() <= failures) throw rt::ConnectionError("connection reset");
+    write_file(local_dir + "/config.json", R"({"model_type": "qwen3"})");
+  };
+}
+
 TEST_F(LocalServiceModelsTest, ManagedDownloadFetchesTheSnapshotAndPatchesItsConfig) {
   ModelEndpointServer hub;
   // The extra slash checks that the endpoint is trimmed before paths are joined; otherwise the
@@ -213,6 +233,24 @@
   ASSERT_EQ(messages(warnings).size(), 1u);
   // Only the start is compared, since the rest is the JSON parser's own wording.
   EXPECT_TRUE(messages(warnings)[0].starts_with("Failed to patch config.json for org/broken: ")) << messages(warnings)[0];
+}
+
+TEST_F(LocalServiceModelsTest, SnapshotHookReplacesTheHubClient) {
+  ModelEndpointServer hub;
+  ScopedEnv endpoint("HF_ENDPOINT", hub.base_url());
+  // A token in the process would keep the resolver from being asked.
+  ScopedEnv no_token("HF_TOKEN", std::nullopt);
+  std::vector<SnapshotCall> calls;
+  DownloadHooks hooks;
+  hooks.snapshot_download = scripted_download(calls);
+  const std::string dir = ensure_managed_model(
+      "org/seam", [] { return std::optional<std::string>("tok"); }, logger_, patched_omlx_embed_config, hooks);
+  EXPECT_EQ(dir, (models_ / "org" / "seam").string());
+  EXPECT_EQ(calls, (std::vector<SnapshotCall>{SnapshotCall{"org/seam", dir, "tok"}}));
+  // The patch applies to the file that the hook left.
+  EXPECT_EQ(Json::parse(read_all(dir + "/config.json")),
+            Json::parse(R"({"model_type": "qwen3", "architectures": ["Qwen3ForTextEmbedding"]})"));
+  EXPECT_EQ(hub.request_count(), 0u);
 }
 
 TEST_F(LocalServiceModelsTest, FailedDownloadsRetryTwiceThenRaiseTheLastError) {
@@ -255,6 +293,17 @@
   EXPECT_EQ(waits.size(), 2u);
   EXPECT_EQ(::getenv("HF_HUB_DISABLE_XET"), std::string("0"));
 
+  // A failing snapshot hook is retried with the same waits and the same arguments.
+  std::vector<SnapshotCall> calls;
+  DownloadHooks scripted = hooks;
+  scripted.snapshot_download = scripted_download(calls, 2);
+  waits.clear();
+  const std::string seam_dir = ensure_managed_model("org/seam", [] { return std::nullopt; }, logger_, {}, scripted);
+  EXPECT_TRUE(fs::exists(seam_dir + "/config.json"));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls, std::vector<SnapshotCall>(3, calls.front()));
+  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(2), std::chrono::seconds(4)}));
+
   // A local path is returned in plain form, with no request and no patch.
   const std::size_t before = hub.request_count();
   bool patched = false;
@@ -267,6 +316,11 @@
             "models/x");
   EXPECT_EQ(hub.request_count(), before);
   EXPECT_FALSE(patched);
+  // A "~" path comes back expanded against HOME, and the snapshot hook is not called for it.
+  calls.clear();
+  EXPECT_EQ(ensure_managed_model("~/m", [] { return std::nullopt; }, logger_, {}, scripted),
+            (tree_.root() / "home" / "m").string());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LocalServiceModelsTest, CachedConfigFallsBackToTheNewestSnapshot) {
